Some of the worked-value tests for the Add family can pass when the function under test writes nothing. The helper for single sums starts its result at zero, so an expected 0 proves nothing. Other tests start from uninitialised arrays, or from what the previous call left behind. A function that returns success but skips an element should fail these tests wherever it skips. The hand-worked two-operand sums should also hold across a longer run, not just for a single element. These values are worked out by hand, so they must be reliable by themselves.

The problem is in what the destinations hold before each call. The helper `one` declares `T result{}`, checks the status and returns the value. When the expected sum is 0, the value before the call is already the right answer. The only thing such a check proves is that the function returned `tarnStsNoErr`.

The clearest case is the byte test at factor 10. It adds 255 and 255 and expects 0, because 510 / 2^10 is about 0.498. Under the present lines `result` is 0 before the call. A `tarnsAdd_8u_Sfs` that returned success for that factor without touching the destination would therefore pass. The check at factor 9 is sound, because it expects 1 and an unwritten 0 would fail it.

The longer run inside the loop over `t`, `s` and `r` has the same weakness. Its `sums` vector has 67 value-initialised elements, so for any row with an `r` of 0 it compares zeros with zeros. That loop is meant to check the rule at every position of a run, and for those rows it can miss a position that was never stored.

The two AddC tests with literal sources go wrong in another way. `halves` and `result` are plain arrays without an initialiser, so an element that the call skips is read while indeterminate, and it could happen to hold the expected value. The byte test then uses `result` for a second call. After a correct first call all four elements are 255, and the second call expects 0, 255, 255, 0. The two middle elements would pass even if the second call never wrote them.

The test with the unreadable sources already thinks about this, since it fills its destination with 7 before expecting zeros. That shows a skipped element, but not a partly written one. A `Tarn32s` of 7 has three zero bytes, so a function that cleared just the low byte of each element would satisfy the check. The intention is right, but the starting value is weaker than it could be.

I want a starting value that cannot agree with the expected one in any bit, and the bitwise complement is exactly that. It exists for every integer type used here and needs no arithmetic that could overflow, whereas adding 1 to 2147483647 would. For `Tarn8u` the operand promotes to int before `~`, so a cast back to `T` is needed to give the 8-bit complement. An expected 0 starts at 255 for bytes and at -1 for the signed types, and an expected 32767 starts at -32768.

An alternative is to keep `one` and change its initial value to some odd constant. That constant would have to differ from each expected value in the tests, and whoever adds a case later would have to remember it. Calling the function twice from two different fills would avoid this, but it doubles the calls and reports a skipped element as a disagreement between two runs. Since each test knows what it expects, passing the expected value to the helper is simpler and gives a direct comparison.

So `one` gives way to three small templates. `unwritten` builds the complement of a vector of expected values. `expectWorked` starts the destination from it, makes the call, then checks both the status and the whole result. `expectSum` puts two operands through a scaled function on top of that. The AddC tests and the unreadable-source test use `expectWorked` directly, because their calls have a different shape.

`expectSum` makes each comparison at length 1 and again at length 67. The loop over the worked rows does this already, with its own vectors, so that part moves into the helper and the loop body shrinks to one call. The extremes of 16s, the 32-bit wrapping sums and the byte sums gain the longer run as a result. This matters because a single element probably goes through a different part of a vectorised function than the middle of a run does. The documented result is the same for every element, so the expected values do not change.

With the new lines, the byte sum at factor 10 starts from 255. A correct function overwrites it with 0 and passes, both for one element and for 67. A function that stores nothing leaves 255 and fails. In the AddC byte test with constant 0, the destination starts at 255, 0, 0, 255, so each of the four elements has to be written to reach 0, 255, 255, 0. For the unreadable sources, all 40 elements start at -1 and must become 0 in every byte.

Type deduction needs some care. In `expectSum` I let the function pointer alone determine `T` and wrap the expected value and the operands in `std::type_identity_t`. Otherwise a literal such as 255 would deduce int and conflict with `Tarn8u`. The wrapper also lets the call sites drop casts like `Tarn8u{255}`, since those constants convert without loss. In the loop, `r` is an int variable, so it keeps its explicit cast to `Tarn16s`.

Failure messages need attention too, because the comparison now sits in a shared function and its line number no longer identifies the case. `expectSum` therefore opens a `SCOPED_TRACE` with both operands and the factor. The unary plus on the operands makes bytes print as numbers rather than characters. The rows used to print their total `t`, and now they print the two halves that were actually added, from which the total is easily recovered.

No expectation gets looser. Every literal result stays, each status is still compared with `tarnStsNoErr`, and the factor 33 call still receives a pointer that faults on any read. The comment there about starting at 7 would become false, so that sentence goes. I leave the sweeps alone, because their array support is documented to fill elements with a position-dependent pattern so that unwritten ones can be told apart.

To confirm that the tests now do their job, I would temporarily replace a call with one that returns `tarnStsNoErr` and does nothing, then check that the tests expecting 0 fail. The byte sum at factor 10 and the second AddC byte case are the two to try, since neither can see all the skipped elements today. With the library as documented, all of these tests should pass.

@@ -153,14 +153,40 @@
     }
 }
 
-// One element through a function.
-template <class T, class... S, class... Values>
-T one(TarnStatus (*function)(const T*, const T*, T*, int, S...), T a, T b, Values... scale)
-{
-    // The status of the call is checked, and the result starts zeroed.
-    T result{};
-    EXPECT_EQ(tarnStsNoErr, function(&a, &b, &result, 1, scale...));
-    return result;
+// What a destination holds before a call: the complement of what is expected there. The two differ in
+// every bit, so an element that the call leaves alone, wholly or in part, cannot pass.
+template <class T>
+std::vector<T> unwritten(const std::vector<T>& expected)
+{
+    std::vector<T> start(expected);
+    for (T& x : start)
+        x = static_cast<T>(~x);
+    return start;
+}
+
+// Compares what `call(T* dst, int len)` writes with results worked out by hand.
+template <class T, class Call>
+void expectWorked(const std::vector<T>& expected, Call call)
+{
+    std::vector<T> result = unwritten(expected);
+    EXPECT_EQ(tarnStsNoErr, call(result.data(), static_cast<int>(result.size())));
+    EXPECT_EQ(expected, result);
+}
+
+// One sum through a scaled function, as a single element and at every position of a longer run. The
+// function alone tells the type, so that plain literals can be passed.
+template <class T>
+void expectSum(std::type_identity_t<T> expected, TarnStatus (*function)(const T*, const T*, T*, int, int),
+               std::type_identity_t<T> a, std::type_identity_t<T> b, int s)
+{
+    // The unary plus prints bytes as numbers.
+    SCOPED_TRACE(testing::Message() << +a << " + " << +b << " at " << s);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{67}}) {
+        const std::vector<T> many(count, a);
+        const std::vector<T> others(count, b);
+        expectWorked(std::vector<T>(count, expected),
+                     [&](T* dst, int len) { return function(many.data(), others.data(), dst, len, s); });
+    }
 }
 
 TEST(Add, WorkedValuesOfTheScaleRule)
@@ -178,14 +204,7 @@
     for (const auto& [t, s, r] : worked) {
         const auto a = static_cast<Tarn16s>(t / 2);
         const auto b = static_cast<Tarn16s>(t - t / 2);
-        EXPECT_EQ(r, one(tarnsAdd_16s_Sfs, a, b, s)) << t << " at " << s;
-        // A longer array checks the same rule at every position of a run, not just a single
-        // element.
-        const std::vector<Tarn16s> many(67, a);
-        const std::vector<Tarn16s> others(67, b);
-        std::vector<Tarn16s> sums(67);
-        EXPECT_EQ(tarnStsNoErr, tarnsAdd_16s_Sfs(many.data(), others.data(), sums.data(), 67, s));
-        EXPECT_EQ(std::vector<Tarn16s>(67, static_cast<Tarn16s>(r)), sums) << t << " at " << s;
+        expectSum(static_cast<Tarn16s>(r), tarnsAdd_16s_Sfs, a, b, s);
     }
 }
 
@@ -196,9 +215,9 @@
     const Tarn16s top = 32767;
     const Tarn16s bottom = -32768;
     for (const int s : {0, 1, -1})
-        EXPECT_EQ(32767, one(tarnsAdd_16s_Sfs, top, top, s)) << s;
-    EXPECT_EQ(-32768, one(tarnsAdd_16s_Sfs, bottom, bottom, 1));
-    EXPECT_EQ(-1, one(tarnsAdd_16s_Sfs, bottom, bottom, 16));
+        expectSum(32767, tarnsAdd_16s_Sfs, top, top, s);
+    expectSum(-32768, tarnsAdd_16s_Sfs, bottom, bottom, 1);
+    expectSum(-1, tarnsAdd_16s_Sfs, bottom, bottom, 16);
 }
 
 // 2147483647 twice is 4294967294, and at factor 1 that halves exactly to 2147483647, which needs a
@@ -207,30 +226,28 @@
 {
     const Tarn32s top = 2147483647;
     const Tarn32s bottom = -top - 1;
-    EXPECT_EQ(top, one(tarnsAdd_32s_Sfs, top, top, 1));
-    EXPECT_EQ(top, one(tarnsAdd_32s_Sfs, top, Tarn32s{1}, -1));
-    EXPECT_EQ(bottom, one(tarnsAdd_32s_Sfs, bottom, Tarn32s{-1}, -1));
+    expectSum(top, tarnsAdd_32s_Sfs, top, top, 1);
+    expectSum(top, tarnsAdd_32s_Sfs, top, 1, -1);
+    expectSum(bottom, tarnsAdd_32s_Sfs, bottom, -1, -1);
 }
 
 TEST(Add, BytesAtTheLastFactorThatLeavesSomething)
 {
     // 510 / 2^9 ≈ 0.996 rounds to 1, and 510 / 2^10 ≈ 0.498 rounds to 0.
-    EXPECT_EQ(1, one(tarnsAdd_8u_Sfs, Tarn8u{255}, Tarn8u{255}, 9));
-    EXPECT_EQ(0, one(tarnsAdd_8u_Sfs, Tarn8u{255}, Tarn8u{255}, 10));
+    expectSum(1, tarnsAdd_8u_Sfs, 255, 255, 9);
+    expectSum(0, tarnsAdd_8u_Sfs, 255, 255, 10);
 }
 
 // Above its limit a factor zeroes the destination, and the sources are not even read: here they cannot be.
 TEST(Add, FactorsAboveTheLimitReadNothing)
 {
     // The pointer sits just past a guarded single element, so any read from it faults. Factor 33
-    // is above the 32s down limit of 32. The destination starts at 7 so that the zeroing shows.
+    // is above the 32s down limit of 32.
     const GuardedArray<Tarn32s> guarded(1, Placement::atEnd());
     const Tarn32s* unreadable = guarded.data() + 1;
-    Tarn32s destination[40];
-    std::fill(std::begin(destination), std::end(destination), 7);
-    EXPECT_EQ(tarnStsNoErr, tarnsAdd_32s_Sfs(unreadable, unreadable, destination, 40, 33));
-    for (const Tarn32s x : destination)
-        EXPECT_EQ(0, x);
+    const std::vector<Tarn32s> zeros(40, 0);
+    expectWorked(zeros,
+                 [&](Tarn32s* dst, int len) { return tarnsAdd_32s_Sfs(unreadable, unreadable, dst, len, 33); });
 }
 
 TEST(AddC, NoShortcutWhileSomethingIsScaled)
@@ -238,9 +255,8 @@
     // A zero constant at factor 1 still halves with ties to even: 3, 5, 7, -1 and -3 give 2, 2, 4,
     // 0 and -2.
     const Tarn16s source[] = {3, 5, 7, -1, -3};
-    Tarn16s halves[5];
-    EXPECT_EQ(tarnStsNoErr, tarnsAddC_16s_Sfs(source, 0, halves, 5, 1));
-    EXPECT_EQ((std::vector<Tarn16s>{2, 2, 4, 0, -2}), std::vector<Tarn16s>(halves, halves + 5));
+    expectWorked(std::vector<Tarn16s>{2, 2, 4, 0, -2},
+                 [&](Tarn16s* dst, int len) { return tarnsAddC_16s_Sfs(source, 0, dst, len, 1); });
 }
 
 TEST(AddC, BytesWhereTheSignDecides)
@@ -248,11 +264,10 @@
     // Factor -8 multiplies by 256. With a constant of 1, every sum of at least 1 saturates to 255.
     // With a constant of 0, only the zeros stay 0.
     const Tarn8u source[] = {0, 1, 255, 0};
-    Tarn8u result[4];
-    EXPECT_EQ(tarnStsNoErr, tarnsAddC_8u_Sfs(source, 1, result, 4, -8));
-    EXPECT_EQ((std::vector<Tarn8u>{255, 255, 255, 255}), std::vector<Tarn8u>(result, result + 4));
-    EXPECT_EQ(tarnStsNoErr, tarnsAddC_8u_Sfs(source, 0, result, 4, -8));
-    EXPECT_EQ((std::vector<Tarn8u>{0, 255, 255, 0}), std::vector<Tarn8u>(result, result + 4));
+    expectWorked(std::vector<Tarn8u>{255, 255, 255, 255},
+                 [&](Tarn8u* dst, int len) { return tarnsAddC_8u_Sfs(source, 1, dst, len, -8); });
+    expectWorked(std::vector<Tarn8u>{0, 255, 255, 0},
+                 [&](Tarn8u* dst, int len) { return tarnsAddC_8u_Sfs(source, 0, dst, len, -8); });
 }
 
 // Every real form, scaled or not, out of place and in place, goes through the default argument
